The tests for the centre-line tracer and the shape judge only work on complete 128 by 128 pictures, whose first pixel is the origin. A picture can also be cut from a larger one and carry its own position, and traced lines and placements are then meant to stay in the coordinates of the larger picture. A mistake there would go unnoticed today. Please cover cut pictures when tracing bars, junctions, corners and dots, when judging a faithful trace and one with a missing stroke, and when drawing glyph words. The checks on complete pictures must stay.

Every picture these tests use starts from Blank, which returns a Size by Size image and leaves the position of its first pixel at the default. InkImage has two more members, left and top, which say where the first pixel lies in the whole picture, and here they are always zero. The tracer promises polylines in sub-pixels of the whole picture, and the judge takes a placement that maps pixels of the whole picture onto the grid. With left and top at zero, whole and local coordinates are the same numbers, so nothing here can tell whether that promise holds.

The simplest way to exercise it would be to set left and top by hand on an existing picture and shift every expectation by the same amount. I prefer really cutting a piece out. The piece then describes the same drawing in the same whole-picture coordinates, so the expected values stay as they are, and its width and height differ from each other and from Size. That also catches a row stride taken from the wrong dimension, which a square picture would hide.

The piece needs fixed bounds that suit all the traced drawings. Their strokes have end points between 15 and 113 in both directions and a radius of 6, so their ink lies within columns and rows 9 to 119. I cut columns 7 up to but not including 122, and rows 4 up to but not including 123. That gives a piece 115 wide and 119 high, with at least two pixels of paper round the ink on every side. The paper matters because I want to test the position, not what happens to ink that touches the border.

The two offsets, 7 and 4, are chosen on purpose. They differ, so exchanging left and top shows up. Each is also larger than the 3-pixel tolerance on stroke ends in the crossing test. Equal margins would have been tidier, but with a symmetrical cross they would hide an exchange of the two values. The constants carry a comment that says this, so that nobody rounds them to the same number later.

The helper that cuts also checks that the piece holds as much ink as the picture it came from. If someone later adds a drawing that reaches outside the bounds, the failure then names the cut itself instead of appearing as a puzzling stroke count or a poor judgement. EXPECT_EQ is the right form there, because ASSERT_EQ cannot be used in a function that returns a value.

The crossing test is the best place to check absolute positions, because it already states where both strokes begin and end. I run its whole body on the complete picture and on the piece, with the same expected coordinates and the same width check. Take the bar, which should start at pixel (15, 64). A tracer that forgot the offset would report about (8, 60) on the piece, roughly 8 pixels away and well past the limit of 3. The present test has no input on which that mistake changes anything.

A helper returns the picture and its piece together as a std::array, so the tests that repeat a body can loop over the two. This is why I include the array header explicitly. The file already names std::array for its lists of strokes and should not lean on another header for it. A scoped trace says which of the two pictures a failure belongs to, since the expectations are otherwise identical.

The junction test needs a different approach. Its table records only how many strokes each drawing gives, and I do not want to guess exact end points for a T, where the order of the bar and the stem may depend on a fraction of a pixel. So I keep the count for the complete picture and use that trace as the reference for the piece. Both traces must have the same number of strokes, in the same order, with first and last points in the same places.

I considered comparing the polylines for exact equality, since HersheyPoint has an equality operator. That would probably hold, but it also pins down how the tracer rounds and which intermediate points it keeps, and neither is the subject here. One pixel of slack at each end is enough. In the units of the polylines that is a distance of CentreLineSubdivision, which is 4. A forgotten offset moves an end by 28 and 16 sub-pixels, a distance of about 32, so the check still has plenty of room to catch it.

For the judge, the two placements currently live inside one test. The new checks need the same ones, so they become constants of the file, PicturePlacement and LinePlacement, with unchanged values. The existing judge test keeps its strokes, its picture and its checks, and only refers to them by the new names. The important point is that the placement for a piece is the same as for the complete picture: the piece supplies its own position, and the caller does not have to adjust the origin.

The judge test on the piece traces it, places the strokes and expects the result to pass. If the judge ignored the position, the drawn cross would be shifted by 7 across and 4 down against the ink. A bar about 12 wide would then overlap by about two thirds and the upright by less than half, which is far below the required 0.85 coverage. I also judge the upright alone and expect its coverage to fall short, so that the new check is not satisfied by a judge that passes everything. I leave the stray-stroke check on the complete picture, where it already stands.

DrawGlyphWords is declared beside the judge and is only reached indirectly, if at all, through the judge's shares. A direct test makes a positional fault much easier to understand than a ratio does. I place one bar from (15, 64) to (113, 64) and draw it with a pen 12 wide into a picture the size of the complete one and then of the piece. I check the size of the result first, then a few pixels named by their whole-picture coordinates.

Those pixels are chosen to stay clear of edge rounding. The pen has radius 6, so (64, 60) is 4 from the middle line and must be ink, while (64, 72) is 8 away and must be paper. Without the offset, the bar on the piece would centre on whole row 68, and both results would reverse. At the left end, (11, 64) is 4 from the end point and inked, and (10, 59) is about 7.1 away and must be paper, which also confirms that the end is round.

I leave the number removal test alone. What its header says concerns the ink, not whether the result keeps the position of its input, so an expectation about that would be my own invention. The opening comment of the file, though, lists what the tests show, so it has to mention cut pictures as well. The complete pictures keep all their checks with the same limits.

@@ -1,13 +1,14 @@
 // The centre-line tracer on small drawn pictures: stroke-order numbers go whether apart from,
 // touching or inside a stroke, while strokes and a short dot stay; crossings and junctions are
-// traced as the strokes that run through them; and the shape judge tells a good trace from a
-// poor one.
+// traced as the strokes that run through them; the shape judge tells a good trace from a poor
+// one; and a picture cut from a larger one is traced, drawn and judged where it lies in it.
 
 #include "tools/qfx_generator/centre_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +25,30 @@
 
 InkImage Blank() {
     return {Size, Size, std::vector<uint8_t>(Size * Size, 0)};
+}
+
+// The piece cut out of a picture: all the ink of the strokes traced below (columns and rows 9 to
+// 119) with a little paper round it. Its left and top differ, and both exceed the tolerances of
+// the checks, so that forgetting or exchanging them shows.
+constexpr int CutLeft = 7;
+constexpr int CutTop = 4;
+constexpr int CutRight = 122;
+constexpr int CutBottom = 123;
+
+InkImage Cut(const InkImage& image) {
+    InkImage piece{CutRight - CutLeft, CutBottom - CutTop, {}, CutLeft, CutTop};
+    for (int y = CutTop; y < CutBottom; ++y) {
+        for (int x = CutLeft; x < CutRight; ++x) {
+            piece.pixels.push_back(image.At(x, y) ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(piece.InkCount(), image.InkCount()) << "the cut loses ink";
+    return piece;
+}
+
+// The picture itself and the piece cut out of it.
+std::array<InkImage, 2> WholeAndCut(const InkImage& image) {
+    return {image, Cut(image)};
 }
 
 // A stroke with round ends from (x0, y0) to (x1, y1).
@@ -112,6 +137,30 @@
     }
 }
 
+// Both traces have the same number of strokes, each with its ends in the same places, within a
+// pixel.
+void ExpectSameEnds(const std::vector<HersheyStroke>& actual,
+                    const std::vector<HersheyStroke>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_FALSE(actual[i].empty() || expected[i].empty());
+        const HersheyPoint first = actual[i].front();
+        const HersheyPoint last = actual[i].back();
+        const HersheyPoint from = expected[i].front();
+        const HersheyPoint to = expected[i].back();
+        EXPECT_LE(std::hypot(first.x - from.x, first.y - from.y), CentreLineSubdivision)
+            << Shape(actual[i]) << " for " << Shape(expected[i]);
+        EXPECT_LE(std::hypot(last.x - to.x, last.y - to.y), CentreLineSubdivision)
+            << Shape(actual[i]) << " for " << Shape(expected[i]);
+    }
+}
+
+// A pixel of the whole picture a grid unit, y upward on the grid; the traced lines are in
+// sub-pixels.
+const GlyphPlacement PicturePlacement{0, Size - 1.0, 1, 1};
+const GlyphPlacement LinePlacement{0, Size - 1.0, 1.0 / CentreLineSubdivision,
+                                   1.0 / CentreLineSubdivision};
+
 InkImage Drawn(const std::vector<std::array<double, 4>>& strokes) {
     InkImage ink = Blank();
     for (const auto& [x0, y0, x1, y1] : strokes) {
@@ -123,11 +172,14 @@
 const std::vector<std::array<double, 4>> Cross = {{15, 64, 113, 64}, {64, 15, 64, 113}};
 
 TEST(TraceCentreLines, CrossingBarsAreTwoStraightStrokesThroughTheCrossing) {
-    const CentreLines lines = TraceCentreLines(Drawn(Cross));
-    ASSERT_EQ(lines.strokes.size(), 2u);
-    ExpectStraight(lines.strokes[0], 64, 15, 64, 113, 3); // the upright, from its top
-    ExpectStraight(lines.strokes[1], 15, 64, 113, 64, 3); // the bar, from its left end
-    EXPECT_NEAR(lines.strokeWidth, 2 * StrokeRadius, 1.5);
+    for (const InkImage& ink : WholeAndCut(Drawn(Cross))) {
+        SCOPED_TRACE(ink.left == 0 ? "the whole picture" : "the cut picture");
+        const CentreLines lines = TraceCentreLines(ink);
+        ASSERT_EQ(lines.strokes.size(), 2u);
+        ExpectStraight(lines.strokes[0], 64, 15, 64, 113, 3); // the upright, from its top
+        ExpectStraight(lines.strokes[1], 15, 64, 113, 64, 3); // the bar, from its left end
+        EXPECT_NEAR(lines.strokeWidth, 2 * StrokeRadius, 1.5);
+    }
 }
 
 TEST(TraceCentreLines, JunctionsCornersAndDotsKeepTheirStrokes) {
@@ -144,20 +196,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TraceCentreLines(Drawn(c.strokes)).strokes.size(), c.traced);
+        const InkImage ink = Drawn(c.strokes);
+        const CentreLines lines = TraceCentreLines(ink);
+        EXPECT_EQ(lines.strokes.size(), c.traced);
+        ExpectSameEnds(TraceCentreLines(Cut(ink)).strokes, lines.strokes);
     }
 }
 
 TEST(JudgeGlyph, PassesAFaithfulTraceAndFailsAMissingOrStrayStroke) {
     const InkImage ink = Drawn(Cross);
     const CentreLines lines = TraceCentreLines(ink);
-    // A pixel a grid unit, y upward on the grid; the traced lines are in sub-pixels.
-    const GlyphPlacement placement{0, Size - 1.0, 1, 1};
-    const GlyphPlacement linePlacement{0, Size - 1.0, 1.0 / CentreLineSubdivision,
-                                       1.0 / CentreLineSubdivision};
     auto judge = [&](const std::vector<HersheyStroke>& strokes) {
-        return JudgeGlyph(*PlaceSimplifiedGlyph(HersheyGlyph{0, 0, strokes}, linePlacement), ink,
-                          lines.strokeWidth, placement);
+        return JudgeGlyph(*PlaceSimplifiedGlyph(HersheyGlyph{0, 0, strokes}, LinePlacement), ink,
+                          lines.strokeWidth, PicturePlacement);
     };
     EXPECT_TRUE(judge(lines.strokes).Passes());
     EXPECT_LT(judge({lines.strokes[0]}).covered, MinCoveredShare);
@@ -168,5 +219,34 @@
     EXPECT_GT(extra.outside, MaxOutsideShare);
 }
 
+TEST(JudgeGlyph, JudgesACutPictureByThePlacementOfTheWhole) {
+    const InkImage cut = Cut(Drawn(Cross));
+    const CentreLines lines = TraceCentreLines(cut);
+    ASSERT_EQ(lines.strokes.size(), 2u);
+    auto judge = [&](const std::vector<HersheyStroke>& strokes) {
+        return JudgeGlyph(*PlaceSimplifiedGlyph(HersheyGlyph{0, 0, strokes}, LinePlacement), cut,
+                          lines.strokeWidth, PicturePlacement);
+    };
+    EXPECT_TRUE(judge(lines.strokes).Passes());
+    EXPECT_LT(judge({lines.strokes[0]}).covered, MinCoveredShare);
+}
+
+TEST(DrawGlyphWords, DrawsARoundEndedBarWhereItLiesInTheWholePicture) {
+    const HersheyStroke bar = {{15, 64}, {113, 64}};
+    const std::vector<uint16_t> words = PlaceGlyph(HersheyGlyph{0, 0, {bar}}, PicturePlacement);
+    for (const InkImage& like : WholeAndCut(Blank())) {
+        SCOPED_TRACE(like.left == 0 ? "the whole picture" : "the cut picture");
+        const InkImage drawn = DrawGlyphWords(words, like, 2 * StrokeRadius, PicturePlacement);
+        ASSERT_EQ(drawn.width, like.width);
+        ASSERT_EQ(drawn.height, like.height);
+        // Asked by column and row of the whole picture.
+        auto inked = [&](int x, int y) { return drawn.At(x - like.left, y - like.top); };
+        EXPECT_TRUE(inked(64, 60)) << "in the bar, above its middle";
+        EXPECT_FALSE(inked(64, 72)) << "below the bar";
+        EXPECT_TRUE(inked(11, 64)) << "in the left end";
+        EXPECT_FALSE(inked(10, 59)) << "outside the rounding of the left end";
+    }
+}
+
 } // namespace
 } // namespace qfx_generator
